The layout tests let some wrong results through. They would accept a layout that places one picture twice and leaves another out, one that puts a picture left of or above its sheet, or one whose sheets exceed the size limit. The limits are thinly covered too. Only a too wide picture is refused in the tests, not a too tall one, a picture of exactly the sheet's size has no case of its own, and neither does the gap using up the last room on a sheet. Please cover these cases, because a bad layout means missing or damaged sprites.

The main layout test makes sure that there are as many places as sizes and that there are three sheets. It then checks for each place that `x` plus the width and `y` plus the height stay within the sheet, and that no two places overlap. Those checks are sound, but they leave out several things the `SheetLayout` comments promise: sheets at most `kSheetSide` wide and high, and a place for each picture.

The first gap is the `picture` index. The loop reads the size through `sizes[places[i].picture]`, so it trusts the index completely. Suppose pictures 4 and 5 are both 96 by 96, and `LayOut` names picture 4 in two places and never names picture 5. The number of places still matches, both places lie inside the sheet, and they do not overlap, so the present test passes while one sprite has no place at all. An index past the end would be worse, since the test would read outside `sizes` instead of failing cleanly.

The second gap is the left and top edges. A 96 pixel wide picture at `x` = -10 gives -10 + 96 = 86, which is well below any full sheet's width, so the present `EXPECT_LE` is satisfied. The part of the picture left of the sheet would be lost. In the same way, the sheet's own width and height are only used as upper bounds for the pictures, so a sheet 4096 pixels wide would make the check easier to pass.

I want these checks in one helper, because they concern one place or one sheet at a time and apply to any layout. The pairwise comparison through `Overlap` stays in the main test, where the many pictures make it worthwhile. Adding only the missing expectations to the existing loop would be shorter, but the new boundary cases would then need their own copy of them. So the count check and the right and bottom edge checks move into `CheckPlacesInSheets` unchanged in strength, next to the new ones. One visible difference in a failure message is that an edge failure names the picture's index instead of the place's position.

Inside the helper, the order matters. The picture index and the sheet number are asserted before anything is indexed with them. A `std::vector<bool>` records which pictures have been seen, and a second place for the same picture fails. Together with the count, that is enough: as many places as pictures, all indices in range and none repeated, means that none is missing. In the example above, the second place for picture 4 now fails at `EXPECT_FALSE(placed[place.picture])`, and `x` = -10 fails at `EXPECT_GE(place.x, 0)`.

A fatal assertion in a helper only returns from the helper, so the calling test would go on. The main test indexes `sizes` again in its pairwise loop, and the new cases read `places[0]` or `front()`, so continuing after a bad result would be unsafe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the size limit, the refusal test has {2049, 10} but no counterpart in height. The header says that a picture larger than a sheet is refused, and that covers height too, so I add {10, 2049}. I do not add a zero height: the present test pins a zero width, the comment on `LayOut` does not mention zero at all, and I would rather not state a rule I have only guessed. On the accepted side, a single picture of 2048 by 2048 leaves no freedom. It has to lie at 0, 0, and its one sheet has to have exactly that size.

The gap deserves its own case because an off-by-a-gap mistake shows exactly where pictures would fit without it. Two pictures of 2048 by 1024 add up to a height of 2048, which looks like a full sheet. With `kGap` of 2 they need 1024 + 2 + 1024 = 2050, so they have to be on different sheets. I compare only the two sheet numbers, since that follows directly from the promised limits. I leave out the opposite case, where two pictures and the gap fill a sheet to the last pixel, because the header does not promise such tight packing.

Nothing in `LayOut` or its header has to change. All the new expectations follow from the comments in SheetWriter.h or from checks that already stand, so they should hold for the program as it is. The comment at the head of the file describes a single layout test that works through `Overlap`, so it needs rewording, as does the comment above the refusal test, which should say that 2049 is too much in either direction.

@@ -1,7 +1,8 @@
 /*
  * These tests check how pictures are laid out on sheets and how item names are cut to a few
- * characters. The layout test feeds picture sizes to LayOut and compares the places pair by pair
- * through Overlap; the name test runs ShortName over a table.
+ * characters. The layout tests feed picture sizes to LayOut and check each place and sheet through
+ * CheckPlacesInSheets; the largest of them also compares the places pair by pair through Overlap.
+ * The name test runs ShortName over a table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
          a.y < b.y + sizeB.second + SheetLayout::kGap && b.y < a.y + sizeA.second + SheetLayout::kGap;
 }
 
+// Checks what holds for each place and sheet alone: every picture is placed once, inside a sheet
+// that the layout lists, and no sheet is larger than kSheetSide.
+void CheckPlacesInSheets(const std::vector<std::pair<int, int>>& sizes, const SheetLayout& layout) {
+  for (const auto& [width, height] : layout.sheets) {
+    EXPECT_LE(width, SheetLayout::kSheetSide);
+    EXPECT_LE(height, SheetLayout::kSheetSide);
+  }
+  // With as many places as pictures, none is missing when none is placed twice.
+  ASSERT_EQ(layout.places.size(), sizes.size());
+  std::vector<bool> placed(sizes.size(), false);
+  for (const auto& place : layout.places) {
+    ASSERT_LT(place.picture, sizes.size());
+    EXPECT_FALSE(placed[place.picture]) << place.picture;
+    placed[place.picture] = true;
+    ASSERT_GE(place.sheet, 0) << place.picture;
+    ASSERT_LT(static_cast<size_t>(place.sheet), layout.sheets.size()) << place.picture;
+    const auto size = sizes[place.picture];
+    const auto [width, height] = layout.sheets[static_cast<size_t>(place.sheet)];
+    EXPECT_GE(place.x, 0) << place.picture;
+    EXPECT_GE(place.y, 0) << place.picture;
+    EXPECT_LE(place.x + size.first, width) << place.picture;
+    EXPECT_LE(place.y + size.second, height) << place.picture;
+  }
+}
+
 // Pictures are laid apart, inside their sheet, and a full sheet starts the
 // next: 600 icons of 96 do not fit one sheet of 2048.
 TEST(SheetLayout, PicturesLieApartInsideTheirSheetsAndFillMoreThanOne) {
@@ -34,15 +60,12 @@
   const auto layout = LayOut(sizes);
   ASSERT_TRUE(layout) << layout.Error();
   const auto& places = layout.Value().places;
-  ASSERT_EQ(places.size(), sizes.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPlacesInSheets(sizes, layout.Value()));
   EXPECT_EQ(layout.Value().sheets.size(), 3u);
   for (size_t i = 0; i < places.size(); ++i) {
     // A place names its picture by index into sizes, so the check does not depend on the order of
     // places.
     const auto size = sizes[places[i].picture];
-    const auto [width, height] = layout.Value().sheets[static_cast<size_t>(places[i].sheet)];
-    EXPECT_LE(places[i].x + size.first, width) << i;
-    EXPECT_LE(places[i].y + size.second, height) << i;
     for (size_t j = i + 1; j < places.size(); ++j) {
       EXPECT_FALSE(Overlap(places[i], size, places[j], sizes[places[j].picture])) << i << " and " << j;
     }
@@ -50,10 +73,33 @@
 }
 
 // One unfit picture refuses the whole call, even beside a good one: 2049 is one over the limit,
-// and a zero width is refused too.
+// in width as in height, and a zero width is refused too.
 TEST(SheetLayout, APictureLargerThanASheetIsRefused) {
   EXPECT_FALSE(LayOut({{96, 96}, {2049, 10}}));
+  EXPECT_FALSE(LayOut({{96, 96}, {10, 2049}}));
   EXPECT_FALSE(LayOut({{0, 10}}));
+}
+
+// The limit itself is allowed: such a picture leaves no room around it on its sheet.
+TEST(SheetLayout, APictureAsLargeAsASheetFillsIt) {
+  const std::vector<std::pair<int, int>> sizes = {{SheetLayout::kSheetSide, SheetLayout::kSheetSide}};
+  const auto layout = LayOut(sizes);
+  ASSERT_TRUE(layout) << layout.Error();
+  ASSERT_NO_FATAL_FAILURE(CheckPlacesInSheets(sizes, layout.Value()));
+  ASSERT_EQ(layout.Value().sheets.size(), 1u);
+  EXPECT_EQ(layout.Value().sheets.front(), sizes.front());
+  EXPECT_EQ(layout.Value().places.front().x, 0);
+  EXPECT_EQ(layout.Value().places.front().y, 0);
+}
+
+// Two halves would fill one sheet exactly, but the gap between them leaves too little room.
+TEST(SheetLayout, TheGapCountsTowardsTheRoomOnASheet) {
+  constexpr int kHalf = SheetLayout::kSheetSide / 2;
+  const std::vector<std::pair<int, int>> sizes(2, {SheetLayout::kSheetSide, kHalf});
+  const auto layout = LayOut(sizes);
+  ASSERT_TRUE(layout) << layout.Error();
+  ASSERT_NO_FATAL_FAILURE(CheckPlacesInSheets(sizes, layout.Value()));
+  EXPECT_NE(layout.Value().places[0].sheet, layout.Value().places[1].sheet);
 }
 
 struct NameCase {
